On Linux, `tray_host_present()` reports a tray as soon as a StatusNotifierItem watcher is on the session bus, even when no host is registered with it to draw icons. The launcher then hides its window behind an icon that nobody displays. The answer should follow whether the watcher has a host, including hosts that come and go while the watcher keeps running. Until the watcher has answered, do not count it as a host. A watcher that cannot answer should still count as one. XEmbed detection stays as it is, and the main thread must not block.

`tray_host_present()` returns true when the tray has been created and either `status_notifier_watcher` is set or `xembed_tray_present()` says yes. The flag is driven by `g_bus_watch_name`: one lambda sets it to true when `org.kde.StatusNotifierWatcher` gains an owner, and the other sets it to false when the owner goes away. So the flag records that a registry process is running, and nothing more than that.

In the StatusNotifierItem protocol the watcher is only a registry. Items register with it, and so do hosts, which are the panels that actually draw the icons. A desktop can run the watcher as a background service while no panel is up, or while the panel is restarting. In that state the name is owned, the flag is true, and no icon appears on screen.

This matters because of what the callers do with the answer. The launcher calls `hide_web_window()` when `tray_host_present()` is true, and the main window branches on the same call. A wrong yes takes the window away and leaves the user without an icon to bring it back, whereas a wrong no probably just gives the behaviour meant for a desktop without a tray. The function is meant to say whether a host shows the icon now, so the fix belongs here and not in the callers.

The protocol already provides the missing fact. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and signals whose names start with `StatusNotifierHost` for hosts arriving and leaving. I will read the property when the watcher appears and read it again after each such signal. Setting the flag straight from the signals would be shorter, but the departure of one host does not tell me whether another one remains. Reading the property again avoids keeping a count of my own. Item signals use the same interface, so the handler has to filter by name, or each application that registers an icon would cause a pointless query.

A synchronous property read would keep the code smaller, but it would block the main thread on another process, and a hung watcher would then freeze the launcher. I will use `g_dbus_connection_call` with a callback instead. The cost is a short interval after the watcher appears in which the flag is still false. That is the safer side to be wrong on, given what the callers do. On later queries the previous answer stays in place until the new one arrives, so the result does not flicker to false each time a host signal comes in.

The asynchronous call brings in an ordering problem. If the watcher exits while a query is pending, the failure could arrive after the vanished handler has cleared the flag and could set it again. I therefore keep a `GCancellable` for the latest query and cancel it both when the watcher vanishes and before a new query starts. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, and the callback leaves the flag alone in that case. Calls and subscriptions go to the unique owner name passed to the appeared handler, so a replacement watcher is never confused with the one before it.

Some watchers may be incomplete and lack the property or answer with another type. At present they count as a tray simply because they own the name, and turning them into a no would take a working tray away from their users. Any error other than cancellation therefore sets the flag to true, and so does a value that is not a boolean. Only an explicit false means that there is no host. A watcher that never replies stays uncounted until the default D-Bus timeout fails the call, and after that it counts as well.

Take a session where the watcher runs, its property is false and there is no XEmbed tray. Once the tray is created, the present code returns true, because owning the name is enough. With the property read, the flag stays false and the function returns false. If a panel then registers, the host signal triggers a new read that yields true, and the function returns true without the watcher having restarted. For a watcher that already has a host, both versions return true, apart from the wait for the first reply.

The vanished handler also has to end the signal subscription, otherwise each restart of the watcher would leave another one behind. GLib passes a null connection to that handler when the bus itself is lost, so the unsubscribe call needs a check for that. The subscription id is reset either way. I rename the flag to `status_notifier_host`, since its old name would now be misleading. The XEmbed half of the condition and the requirement that the tray has been created stay the same.

A test should run a fake watcher on a private session bus with no XEmbed tray on the display. It should pin down false for a property of false, true after the property changes and a host signal is sent, and false again once the watcher drops off the bus. Two more cases are worth having: a watcher that answers the read with an error, which must give true, and one that exits with a query still pending, which must end at false. Each check has to let the main loop run first, because the answers arrive there.

@@ -1,6 +1,7 @@
 // The tray on Linux: a StatusNotifierItem through Ayatana AppIndicator (which falls back to the
 // older system-tray protocol by itself). The indicator names its image by the full path of the icon
 // file the launcher keeps in its own cache folder.
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -16,12 +17,18 @@
   AppIndicator* indicator = nullptr;
 };
 
+// Whether a host that draws icons is registered with the watcher; the watcher alone shows nothing.
 // Kept up to date by a watch on the session bus (main thread).
-bool status_notifier_watcher = false;
+bool status_notifier_host = false;
 bool tray_created = false;
 
+// The latest question to the watcher and the subscription to its signals; both end with the watcher.
+GCancellable* host_query = nullptr;
+guint host_signals = 0;
+
 // The StatusNotifierItem host's registry; AppIndicator registers with it when it is there.
-constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // its interface has the same name
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 }  // namespace
 
@@ -40,6 +47,59 @@
   if (target->tray->settings.on_item) target->tray->settings.on_item(target->id);
 }
 
+// Drops the latest question, if any; a pending answer then arrives as cancelled and is ignored.
+void cancel_host_query() {
+  g_cancellable_cancel(host_query);
+  g_clear_object(&host_query);
+}
+
+void on_host_answer(GObject* connection, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (reply == nullptr) {
+    // A watcher that cannot say whether it has a host is taken to have one.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) status_notifier_host = true;
+    g_error_free(error);
+    return;
+  }
+  GVariant* registered = nullptr;
+  g_variant_get(reply, "(v)", &registered);
+  status_notifier_host =
+      !g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  g_variant_unref(reply);
+}
+
+// Asks the watcher whether it has a host; the last answer stands until the new one arrives.
+void query_host(GDBusConnection* connection, const gchar* watcher) {
+  cancel_host_query();
+  host_query = g_cancellable_new();
+  g_dbus_connection_call(connection, watcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, host_query, on_host_answer, nullptr);
+}
+
+void on_watcher_signal(GDBusConnection* connection, const gchar* watcher, const gchar*, const gchar*,
+                       const gchar* signal, GVariant*, gpointer) {
+  // One host leaving does not mean that none is left, so the watcher is asked again.
+  if (g_str_has_prefix(signal, "StatusNotifierHost")) query_host(connection, watcher);
+}
+
+void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer) {
+  host_signals =
+      g_dbus_connection_signal_subscribe(connection, owner, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, nullptr, nullptr);
+  query_host(connection, owner);
+}
+
+void on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer) {
+  cancel_host_query();
+  // The connection is null when the bus itself is lost.
+  if (connection != nullptr && host_signals != 0) g_dbus_connection_signal_unsubscribe(connection, host_signals);
+  host_signals = 0;
+  status_notifier_host = false;
+}
+
 // Launchers before this one installed the icon into the user's hicolor theme under the program's
 // name, where it outlived them; it is removed. The indicator is given the icon file's full path
 // instead, which both the indicator host and the fallback status icon read as a file.
@@ -52,14 +112,13 @@
 
 }  // namespace
 
-bool tray_host_present() { return tray_created && (status_notifier_watcher || xembed_tray_present()); }
+bool tray_host_present() { return tray_created && (status_notifier_host || xembed_tray_present()); }
 
 Status create_tray(const TraySettings& settings) {
   auto* tray = new TrayState{settings};  // lives until the process ends
   g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer) { status_notifier_watcher = true; },
-      [](GDBusConnection*, const gchar*, gpointer) { status_notifier_watcher = false; }, nullptr, nullptr);
+      on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
   const std::string program = g_get_prgname() != nullptr ? g_get_prgname() : "ombrax-launcher";
 
   GtkWidget* menu = gtk_menu_new();
